The in-place inflation tests put the stored bytes at the very end of the part's buffer. The inflater promises more: the source may start anywhere inside the destination. The helper behind these tests also starts from a zeroed buffer of exactly the unpacked size. Zeros that are never written therefore look inflated, and a write just outside the buffer fails no check. Please cover stored bytes at the start, in the middle and at other offsets, for good and for bad streams. Make missing output and stray writes visible there, and check that bytes behind the given source length do not rescue a cut stream.

The helper `inflateInPlace` reproduces one situation. It sizes `result` to `unpacked`, fills it with zeros, copies the stream to `result.data() + unpacked - stream.size()` and calls `inflateWithNotifier`. That is how a load holds a part, so it is the right default. It is also the only in-place layout that the mixed-block, expanding-tail, small-size and failure tests try.

The contract of `inflateWithNotifier` is wider than that. It says the source may lie inside the destination buffer, at or after the start, and that output is never written over input that has not been read yet. With the source at the end, the gap in front of it absorbs much of the early output. With the source at offset 0 there is no gap, so the first bytes of output already belong where stored bytes lie. An inflater could get the first layout right and the second wrong, and these tests would still pass.

The zero fill is a second weakness. The mixed stream begins with 30000 zeros and has 10000 more further on, and the expanding one begins with 300000 zeros. If the inflater skipped a stretch of those zeros in the free part of the buffer, `result` would hold zeros there anyway and `EXPECT_EQ(result, original)` would hold. The comparison is only meaningful when the buffer starts with something other than the expected output.

The third weakness is the buffer's exact size. A write one byte before or behind it lands outside the vector, and no check in the helper looks there. The failure test does check for writes past the capacity, but only in `out`, where source and destination are separate. In place, the same rows only have their return code compared.

I want one function that takes the offset as an argument and does the setup and the boundary checks, so that `inflateInPlace` becomes the call with offset `unpacked - stream.size()`. Its signature and its meaning stay as they are, so its remaining callers need no change and gain the new checks. The alternative is an extra defaulted parameter on `inflateInPlace`, but the default depends on two other arguments and would need a sentinel value. A separate `inflateFromOffset` reads more clearly.

That function allocates 64 bytes on each side of the buffer and fills the whole allocation with `0xA5` before it copies the stream in. A single fill value serves both purposes: inside the buffer it exposes output that was not written, and outside it shows that nothing was touched. The boundary checks are non-fatal `EXPECT_TRUE` calls, because the function returns the code and gtest's fatal assertions need a void function. They run whatever the code is. A failed inflation leaves the destination undefined, but that gives no licence to write beside it.

As a concrete case, take an unpacked size of 100 and a stream of 40 bytes. The present helper starts the stream at offset 60 and nowhere else. The new `sourceOffsets` gives 0, 30 and 60: the start, half of the free space, and the end. If the stream is exactly as long as the output, all three are 0, which is redundant but correct. The function subtracts the stream size from the unpacked size, so the stream must not be longer. The mixed and expanding tests assert that beforehand, and the small-size and failure tests test for it.

The fill matters for the mixed stream as follows. Suppose output byte 10 were skipped while the stored bytes sit at the buffer's end. Today `result[10]` is 0 from `assign`, the expected value is 0, and the test passes. With the new fill, `result[10]` is `0xA5` and the comparison fails. I give the `separate` buffer in the same test the same fill, because it has the same blind spot when it is value-initialised.

The expanding-tail test gains most from the earlier offsets. Its 300000 leading zeros come from very little input, while the tail of tiny flushed blocks takes thousands of stored bytes. When the stream starts at offset 0 or in the middle, the zeros belong exactly where that unread tail sits. The correct outcome is unchanged: `kInflateOk` and output equal to `original`.

In the small-size test the data is two thirds random, so the stream is not much shorter than the output and the three offsets lie close together. The smallest sizes may be skipped altogether, since a stream longer than its data does not fit in the buffer. I add a run of one repeated byte at each size. It packs tightly, leaves most of the buffer free and probably makes size 100 take part. A single byte is still skipped, because a zlib stream with its header and checksum is longer than that.

Three offsets could still miss a fault that depends on the distance between reading and writing, so I also want a sweep. A stream of 6000 zeros, 9000 stored random bytes and 3000 zeros unpacks to 18000 bytes and is longer than two 4096-byte slices, which the test asserts. Stepping the offset by 61 varies its alignment and keeps the count at about 150 runs. Trying each offset would multiply the work by 61 for little extra assurance. The sweep need not land on the last offset, because the other tests cover the end.

Earlier placement also raises a question that end placement cannot: what follows the source inside the buffer. If the whole stream is in the buffer but the length passed is 1, 4 or 5 bytes short, the missing bytes sit directly behind the input. An inflater that reads on regardless would finish and report success. The right answer is a failure, because the input ended before the stream did. Cutting 1 or 4 bytes only touches the checksum, so all the output can be produced, and that is the case most easily mistaken for success.

For the failure rows in place I keep the existing expectation, `EXPECT_NE` against `kInflateOk`, and apply it at the three offsets. The exact codes are already compared with separate buffers. What matters in place is that bad input is not taken for a ready part. The cut-length test uses the same form for the same reason. The boundary checks now also apply to these rows, which is new for in-place failures.

The expectations rest on the documented contract: the source may lie at or after the start, the output must be exactly `capacity` bytes, and input that ends early is an error. I have not run them, so the first run still has to confirm that the inflater keeps that promise at the start of the buffer. If an offset fails, `SCOPED_TRACE` names it, and the fault then probably lies in how unread input is kept clear of output. The comment at the top of the tests should mention the varied offsets too, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Inflation of compressed parts in place, on streams that mix deflate's block kinds.
+// Inflation of compressed parts in place, on streams that mix deflate's block kinds and with
+// the stored bytes at different offsets of the part's buffer.
 #include "Framework/BundleFormat.h"
 #include "Framework/BundleInflate.h"
 #include "Framework/FileManager.h"
@@ -63,14 +64,50 @@
     return out;
 }
 
+// What a buffer holds before inflation, and what must still surround it afterwards. It is not
+// zero, so that zeros missing from the output are noticed.
+constexpr uint8_t kFillByte = 0xA5;
+constexpr size_t kGuardSize = 64;
+
+// Inflates stored bytes that start at `sourceOffset` of an unpacked-size buffer into that same
+// buffer, and checks that the bytes on either side of the buffer are left alone.
+int inflateFromOffset(const Bytes& stream, size_t unpacked, size_t sourceOffset, Bytes& result)
+{
+    Bytes guarded(kGuardSize + unpacked + kGuardSize, kFillByte);
+    uint8_t* const buffer = guarded.data() + kGuardSize;
+    std::copy(stream.begin(), stream.end(), buffer + sourceOffset);
+    const int code = inflateWithNotifier(uint32_t(unpacked), buffer, buffer + sourceOffset,
+                                         uint32_t(stream.size()));
+    const auto isFill = [](uint8_t b) { return b == kFillByte; };
+    EXPECT_TRUE(std::all_of(buffer - kGuardSize, buffer, isFill)) << "nothing is written before the buffer";
+    EXPECT_TRUE(std::all_of(buffer + unpacked, buffer + unpacked + kGuardSize, isFill))
+        << "nothing is written behind the buffer";
+    result.assign(buffer, buffer + unpacked);
+    return code;
+}
+
 // The part as a load holds it: an unpacked-size buffer with the stored bytes at its end.
 int inflateInPlace(const Bytes& stream, size_t unpacked, Bytes& result)
 {
-    result.assign(unpacked, 0);
-    if (!stream.empty())
-        std::memcpy(result.data() + unpacked - stream.size(), stream.data(), stream.size());
-    return inflateWithNotifier(uint32_t(unpacked), result.data(), result.data() + unpacked - stream.size(),
-                               uint32_t(stream.size()));
+    return inflateFromOffset(stream, unpacked, unpacked - stream.size(), result);
+}
+
+// Offsets for a stream no longer than its output: the buffer's start, half of the free space,
+// and the end of the buffer, where a load puts the stored bytes.
+std::vector<size_t> sourceOffsets(const Bytes& stream, size_t unpacked)
+{
+    const size_t last = unpacked - stream.size();
+    return {0, last / 2, last};
+}
+
+void expectInflatesFromOffsets(const Bytes& stream, const Bytes& original)
+{
+    for (size_t offset : sourceOffsets(stream, original.size())) {
+        SCOPED_TRACE(offset);
+        Bytes result;
+        ASSERT_EQ(inflateFromOffset(stream, original.size(), offset, result), kInflateOk);
+        EXPECT_EQ(result, original);
+    }
 }
 
 class CountingNotifier : public FMReadNotifier {
@@ -116,11 +153,9 @@
     ASSERT_LT(storedStart, 4096u);
     ASSERT_GT(storedStart + random.size(), 2 * 4096u) << "slice 4096-8191 is stored data only";
 
-    Bytes result;
-    ASSERT_EQ(inflateInPlace(stream, original.size(), result), kInflateOk);
-    EXPECT_EQ(result, original);
-
-    Bytes separate(original.size());
+    expectInflatesFromOffsets(stream, original);
+
+    Bytes separate(original.size(), kFillByte);
     EXPECT_EQ(inflateWithNotifier(uint32_t(separate.size()), separate.data(), stream.data(), uint32_t(stream.size())),
               kInflateOk);
     EXPECT_EQ(separate, original);
@@ -135,9 +170,8 @@
     const Bytes stream = deflateSegments({{Bytes(300000, 0), 9}, {randomBytes(2000, 3), 0, true}}, &original);
     ASSERT_LT(stream.size(), original.size());
     ASSERT_GT(stream.size() - 400, 2000u * 4) << "the tail expands";
-    Bytes result;
-    ASSERT_EQ(inflateInPlace(stream, original.size(), result), kInflateOk);
-    EXPECT_EQ(result, original);
+    // From the buffer's start or middle, the zeros belong where the unread tail lies.
+    expectInflatesFromOffsets(stream, original);
 }
 
 TEST(BundleInflate, SmallAndSliceSizedStreamsInPlace)
@@ -147,12 +181,51 @@
         Bytes original = randomBytes(n, uint32_t(n));
         for (size_t i = 0; i < n; i += 3)
             original[i] = 'a';  // compressible enough that stored < unpacked
-        const Bytes stream = testsupport::zlibCompress(original, 9);
-        if (stream.size() > original.size())
-            continue;
+        // The run of one byte leaves most of the buffer free, so its offsets lie far apart.
+        for (const Bytes& part : {original, Bytes(n, 'r')}) {
+            const Bytes stream = testsupport::zlibCompress(part, 9);
+            if (stream.size() > part.size())
+                continue;
+            expectInflatesFromOffsets(stream, part);
+        }
+    }
+}
+
+// The zeros in front come out of the first few stored bytes, so from a low offset they belong
+// where the stored run still waits to be read. The step varies the offset's alignment.
+TEST(BundleInflate, StoredBytesMayStartAnywhereInTheBuffer)
+{
+    Bytes original;
+    const Bytes stream =
+        deflateSegments({{Bytes(6000, 0), 9}, {randomBytes(9000, 5), 0}, {Bytes(3000, 0), 9}}, &original);
+    ASSERT_LT(stream.size(), original.size());
+    ASSERT_GT(stream.size(), 2 * 4096u) << "the stream is longer than two slices";
+    const size_t last = original.size() - stream.size();
+    for (size_t offset = 0; offset <= last; offset += 61) {
+        SCOPED_TRACE(offset);
         Bytes result;
-        ASSERT_EQ(inflateInPlace(stream, original.size(), result), kInflateOk);
+        ASSERT_EQ(inflateFromOffset(stream, original.size(), offset, result), kInflateOk);
         EXPECT_EQ(result, original);
+    }
+}
+
+// The whole stream lies in the buffer, but the length given for it is too short: the missing
+// bytes directly behind the input must not complete it.
+TEST(BundleInflate, BytesBehindTheSourceLengthDoNotCompleteTheStream)
+{
+    const Bytes original(5000, 'k');
+    const Bytes stream = testsupport::zlibCompress(original);
+    ASSERT_LT(stream.size(), original.size());
+    for (size_t offset : sourceOffsets(stream, original.size())) {
+        SCOPED_TRACE(offset);
+        for (size_t missing : {size_t(1), size_t(4), size_t(5)}) {
+            SCOPED_TRACE(missing);
+            Bytes buffer(original.size(), kFillByte);
+            std::copy(stream.begin(), stream.end(), buffer.data() + offset);
+            EXPECT_NE(inflateWithNotifier(uint32_t(buffer.size()), buffer.data(), buffer.data() + offset,
+                                          uint32_t(stream.size() - missing)),
+                      kInflateOk);
+        }
     }
 }
 
@@ -204,8 +277,11 @@
         for (size_t i = row.capacity; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0) << "nothing is written past the capacity";
         if (row.stream.size() <= row.capacity) {
-            Bytes result;
-            EXPECT_NE(inflateInPlace(row.stream, row.capacity, result), kInflateOk);
+            for (size_t offset : sourceOffsets(row.stream, row.capacity)) {
+                SCOPED_TRACE(offset);
+                Bytes result;
+                EXPECT_NE(inflateFromOffset(row.stream, row.capacity, offset, result), kInflateOk);
+            }
         }
     }
 }
